The bare step loop and the step-update reference in the engine benchmarks don't handle failed work properly. A step that fails is flagged, but its missing output is still used. The reference ignores a run that could not be started or did not succeed, and updates that fail or match no row. Each of these should end that benchmark with an error, because otherwise it can report a meaningless time.

Both benchmarks exist to give figures that the engine's own time is judged against, so a wrong number here is worse than none. In `BM_EngineBareLoop`, a failed `execute_workflow_step` leads to `state.SkipWithError("step failed")`, but that call only marks the state and does not leave the function. The next statement is `prev = std::move(*output)`, which dereferences a `std::expected` that holds an error. That is undefined behaviour, and whatever ends up in `prev` is fed to the following step.

`BM_EngineStepUpdatesReference` has the opposite fault: it notices nothing. It takes `->first` straight from the result of `start_workflow_run`, so a database error there is also dereferenced, and a run that ended as failed or awaiting is accepted. Inside the loop both `UPDATE` results are cast to `void`. `Connection::execute` answers the number of changed rows or an error, so the information is available and simply dropped.

Two inputs show the difference. Suppose the second step of the bare loop returns an error: today the state is marked, `*output` is read anyway and the remaining steps carry on from it; with the change the benchmark is marked "step failed" and returns before touching `output`. Suppose `run_id` matches no row in `workflow_run_step`: today every `execute` succeeds with 0 changed rows, and the loop times statements that write nothing, which looks like a very fast reference. With the change, `running.value_or(0)` is 0 rather than 1, and the benchmark stops at position 0 with "reference update failed". A locked database takes the same path, since `value_or(0)` turns an error into 0 as well.

I return after `SkipWithError` rather than only skipping the assignment, because a range-based loop over `state` does not stop by itself once an error is set, and Google Benchmark allows leaving the loop early in that case. I compare the count with 1 instead of only testing for an error, because each statement addresses one `run_id` and `position`, and an update that finds no row is exactly the failure that an error test would miss. SQLite counts a matched row as changed even when the new values equal the old ones, so repeated iterations over the same rows still give 1. For the setup run I require `DriveOutcome::Kind::Succeeded`, since the reference should work on the rows of a run that went through all its steps.

The SQL, the bound values and the order of the two writes stay as they are, so a healthy reference still measures the same statements; the added cost is two integer comparisons per step, negligible beside two autocommit writes. There is no unit test to extend. A useful manual check is to point the updates temporarily at a `run_id` that does not exist and confirm that the benchmark reports the error instead of a time, then to confirm that both benchmarks still report times normally.

@@ -289,8 +289,10 @@
             auto const variables = step_template_vars(workflow.name, prev, local);
             auto output
                 = execute_workflow_step(connection, database().dir / "workflows", step.kind, step.config, variables);
-            if (!output)
+            if (!output) {
                 state.SkipWithError("step failed");
+                return;
+            }
             prev = std::move(*output);
         }
         benchmark::DoNotOptimize(prev);
@@ -304,17 +306,29 @@
     auto const id = run_workflow_id();
     // One run with its steps to update.
     auto const context = quiet_context();
-    auto const run_id = start_workflow_run(connection, id, "manual", context)->first;
+    auto const started = start_workflow_run(connection, id, "manual", context);
+    if (!started || started->second.kind != DriveOutcome::Kind::Succeeded) {
+        state.SkipWithError("run failed");
+        return;
+    }
+    auto const run_id = started->first;
     // The stored output is whole, as the engine stores it while a run can still be driven.
     auto const& output = twenty_kilobytes();
     for (auto _ : state) {
         for (std::int64_t position = 0; position < static_cast<std::int64_t>(MAX_FLOW_STEPS); ++position) {
-            (void)connection.execute("UPDATE workflow_run_step SET status = 'running', attempts = ?3, started_at = ?4, "
+            auto const running
+                = connection.execute("UPDATE workflow_run_step SET status = 'running', attempts = ?3, started_at = ?4, "
                                      "error = NULL WHERE run_id = ?1 AND position = ?2",
-                run_id, position, std::int64_t { 1 }, now_ms());
-            (void)connection.execute("UPDATE workflow_run_step SET status = 'succeeded', input = ?3, output = ?4, "
+                    run_id, position, std::int64_t { 1 }, now_ms());
+            auto const finished
+                = connection.execute("UPDATE workflow_run_step SET status = 'succeeded', input = ?3, output = ?4, "
                                      "error = NULL, finished_at = ?5 WHERE run_id = ?1 AND position = ?2",
-                run_id, position, "json.set", output, now_ms());
+                    run_id, position, "json.set", output, now_ms());
+            // An update that fails or finds no row writes nothing: its time is no reference.
+            if (running.value_or(0) != 1 || finished.value_or(0) != 1) {
+                state.SkipWithError("reference update failed");
+                return;
+            }
         }
     }
 }
